BuildFromTrueType handles too much in one body. Both failure paths inside the glyph loop and the normal end each release the FreeType face and library by hand, and an exception on the way, such as a failed allocation, leaks both. The code that turns a rendered bitmap into distance-field texels sits deep in the same loop, mixed with the packing of cells, so it is hard to read or change safely. Please make the release automatic on every exit, and separate the distance-field rendering from the packing. Fonts, pages and error messages must come out exactly as they do today.

The function opens a FreeType library and a face, and from then on it owns two C handles that nothing releases automatically. When the font cannot be read, it calls FT_Done_FreeType before it returns. When a glyph cannot be rendered, or when a glyph is larger than a page, it calls FT_Done_Face and FT_Done_FreeType and then returns false. The normal end repeats the same pair before it returns true. That makes four places that must agree on what is open at that moment.

As far as the explicit returns go, the four places are correct today. The weakness is that they only cover explicit returns. Between the opening and the end, the function allocates vectors for every glyph it renders, the inside grid and the two distance grids of doubles, and the page texels for every page it starts. If one of those allocations throws, control leaves the function without passing any of the FT_Done calls, and both handles leak. Anyone who adds another failure case also has to remember the pair and its order.

The second problem is the length of the glyph loop. After a cell has found its place, the same loop body thresholds the bitmap into a grid, runs SquaredDistance twice, averages the oversampled cells, converts the average to a byte and stores it at a page position. The field calculation has no interest in penX, penY or the page, yet the three are tied together in one assignment. A reader who wants to check the scale has to read the packing as well, and the other way round.

For the handles, I want one small type that holds the library and the face, opens them and releases them in its destructor. The face belongs to the library, so the destructor releases the face first, which is the order the explicit calls use now. Both members start as null and are tested before release, because opening can fail halfway. Copying has to be deleted, since two owners of the same handles would release them twice.

Two std::unique_ptr objects with custom deleters would do the job too. They would need two deleter types, raw temporaries for the output parameters of FT_Init_FreeType and FT_New_Face, and a declaration order that matters without saying so. A single type states the order in its destructor and also gives the two opening errors a natural home. A shared cleanup label or a lambda called before each return would still miss exceptions, so I rule both out.

Opening moves into a member function that fills rError and returns false, in the same manner as the functions around it. The two texts stay as they are: "FreeType did not start" and "cannot read the font '" followed by the path and a closing quote. The builder then keeps a local named face, so the calls that use it further down need no change.

Take a path such as missing.ttf. Under the present lines, FT_Init_FreeType succeeds, FT_New_Face fails, the library is released by hand, and the caller gets false with "cannot read the font 'missing.ttf'". Under the new lines, the same two calls run and the same text is set, and the builder returns false. The destructor then finds Face null and Library set, so it releases only the library. The observable result is identical.

For the field, I split the work into two functions. The first takes the bitmap, the offset of its first texel and the size of the grid, and returns the coverage as ones and zeros, with the same threshold of 128 and the same bounds test for texels that fall outside the grid. The second takes that coverage and the size of the cell, and returns the cell's texels row by row. The second one knows nothing of FreeType, which makes its rules easy to follow: half a cell off each distance, a mean over kOversample squared cells, then kEdgeValue plus the distance times kDistanceScale, clamped to 0 and 255.

I considered one function that draws straight into the page. It would need the page, both pen coordinates, the bitmap, both offsets and both cell sizes, and it would keep the mixture that I want to undo. Returning a cell costs one small temporary buffer per glyph. That is little next to the two grids of doubles, which hold kOversample squared entries for every texel of the cell. The builder then copies the rows into the last page, so the position in the page is worked out in a single statement.

The page index is the place where a slip is most likely, so I check it with numbers. Suppose a cell is 20 texels wide, penX is 100, penY is 50, and I look at the texel with ty 3 and tx 5. With kPageSize at 256, the present assignment writes to (50 + 3) * 256 + 100 + 5, which is 13673. In the new form, the texel sits at 3 * 20 + 5 = 65 in the cell's buffer. Row 3 is copied from position 60 to page position 53 * 256 + 100 = 13668, so the texel lands five further on, at 13673 again.

The values do not move either, because the arithmetic is carried over in the same order and the same types. A texel whose mean distance is one page pixel inside the outline gives 120 + 24 = 144 before and after. One that lies 5 pixels outside gives 120 - 120 = 0 in both forms. A blank glyph still goes through the same path: its grid holds no inside cell, the distances to one are huge, and the clamp yields 0 for each texel of its cell. I could skip the transform for such glyphs, but that would be an optimisation and has no place here.

The comment on where the bitmap's first texel falls, with its example of an offset of 17, belongs to the offsets, and these stay in the builder because they depend on Border and the box. The comments on the half cell and on the scale describe the field, so they travel with that code. The local gw and gh stay in the builder as the size it requests for the coverage grid. The field function derives the same two values from the cell size, so the two must keep using the same factor, kOversample.

One change in timing deserves a look: the handles are now released after the return value is set rather than just before the return statement. The bitmap reference and the glyph slot live inside the loop body, so nothing can use them by then. The texels are held in vectors of their own, not in FreeType memory, so the pages do not depend on the face staying open.

The golden font test already builds the demo font at size 18 with a border of 4, and it is the natural guard, since byte-identical pages are the whole requirement. A comparison of the font bytes and all pages before and after, at a second size and border, would add confidence in the row copy. An unreadable path should still return false with the exact message. The leak on an exception is harder to test; a leak checker with a failing allocator would show it, but the destructor makes that case clear enough by reading.

@@ -149,6 +149,88 @@
 // Cells per page pixel along each axis, so a texel averages 4 x 4 = 16 cells. Sizes read from
 // FreeType have to be divided by it.
 constexpr int kOversample = 4;
+
+// The FreeType library and one face opened from it. Both are released, the face first, however the
+// scope holding the object is left.
+struct tFreeTypeFace
+{
+    FT_Library Library = nullptr;
+    FT_Face Face = nullptr;
+
+    tFreeTypeFace() = default;
+    tFreeTypeFace(const tFreeTypeFace&) = delete;
+    tFreeTypeFace& operator=(const tFreeTypeFace&) = delete;
+    ~tFreeTypeFace()
+    {
+        if (Face != nullptr)
+            FT_Done_Face(Face);
+        if (Library != nullptr)
+            FT_Done_FreeType(Library);
+    }
+
+    // To be called once. False with a message on failure.
+    bool Open(const std::string& Path, std::string& rError)
+    {
+        if (FT_Init_FreeType(&Library) != 0)
+        {
+            rError = "FreeType did not start";
+            return false;
+        }
+        if (FT_New_Face(Library, Path.c_str(), 0, &Face) != 0)
+        {
+            rError = "cannot read the font '" + Path + "'";
+            return false;
+        }
+        return true;
+    }
+};
+
+// A grid of gw x gh cells holding 1 where the bitmap covers at least half of the cell and 0
+// elsewhere. The bitmap's first texel falls on (offX, offY); texels outside the grid are dropped.
+std::vector<uint8_t> GlyphCoverage(const FT_Bitmap& bm, int offX, int offY, int gw, int gh)
+{
+    std::vector<uint8_t> inside(static_cast<size_t>(gw) * gh, 0);
+    for (unsigned r = 0; r < bm.rows; ++r)
+        for (unsigned col = 0; col < bm.width; ++col)
+        {
+            const int gx = offX + static_cast<int>(col), gy = offY + static_cast<int>(r);
+            if (gx >= 0 && gy >= 0 && gx < gw && gy < gh)
+                inside[static_cast<size_t>(gy) * gw + gx] =
+                    bm.buffer[r * static_cast<unsigned>(bm.pitch) + col] >= 128;
+        }
+    return inside;
+}
+
+// The distance field of a cell of cellW x cellH texels, rows top to bottom, from its oversampled
+// coverage.
+std::vector<uint8_t> DistanceFieldTexels(const std::vector<uint8_t>& inside, int cellW, int cellH)
+{
+    const int gw = cellW * kOversample, gh = cellH * kOversample;
+    const std::vector<double> toInside = SquaredDistance(inside, gw, gh, true);
+    const std::vector<double> toOutside = SquaredDistance(inside, gw, gh, false);
+    std::vector<uint8_t> texels(static_cast<size_t>(cellW) * cellH);
+    for (int ty = 0; ty < cellH; ++ty)
+        for (int tx = 0; tx < cellW; ++tx)
+        {
+            double sum = 0.0;
+            for (int sy = 0; sy < kOversample; ++sy)
+                for (int sx = 0; sx < kOversample; ++sx)
+                {
+                    const size_t i = static_cast<size_t>(ty * kOversample + sy) * gw + tx * kOversample + sx;
+                    // The outline runs between an inside cell and its outside neighbour, so half a
+                    // cell is taken off: the two get 0.5 and -0.5, and the field passes through 0
+                    // at the outline.
+                    sum += inside[i] ? std::sqrt(toOutside[i]) - 0.5 : -(std::sqrt(toInside[i]) - 0.5);
+                }
+            const double d = sum / (kOversample * kOversample) / kOversample;
+            // d is in page pixels, positive inside: one pixel inside gives 120 + 24 = 144. The
+            // value reaches 0 at 5 pixels outside. A blank glyph has no inside cell, so its
+            // distances are huge and its texels clamp to 0.
+            const long v = std::lround(kEdgeValue + d * kDistanceScale);
+            texels[static_cast<size_t>(ty) * cellW + tx] = static_cast<uint8_t>(std::clamp(v, 0L, 255L));
+        }
+    return texels;
+}
 } // namespace
 
 // The high byte picks a page through MapTable and the low byte an entry in it: U+2013 is entry
@@ -241,19 +323,10 @@
 bool BuildFromTrueType(const std::string& TtfPath, int PixelSize, int Border, tFontFile& rFont,
                        std::vector<tPage>& rPages, std::string& rError)
 {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-    {
-        rError = "FreeType did not start";
+    tFreeTypeFace font;
+    if (!font.Open(TtfPath, rError))
         return false;
-    }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, TtfPath.c_str(), 0, &face) != 0)
-    {
-        FT_Done_FreeType(library);
-        rError = "cannot read the font '" + TtfPath + "'";
-        return false;
-    }
+    const FT_Face face = font.Face;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(PixelSize * kOversample));
     // FreeType gives these in 1/64 of an oversampled pixel: 2560 / 64 / 4 = 10 page pixels. The
     // descender is negative below the baseline, so subtracting it for Height adds the two extents.
@@ -299,8 +372,6 @@
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
         {
             rError = "FreeType cannot render character " + std::to_string(c);
-            FT_Done_Face(face);
-            FT_Done_FreeType(library);
             return false;
         }
         const FT_GlyphSlot slot = face->glyph;
@@ -333,8 +404,6 @@
         if (cellW + 1 > kPageSize || cellH + 1 > kPageSize)
         {
             rError = "a glyph is larger than a page";
-            FT_Done_Face(face);
-            FT_Done_FreeType(library);
             return false;
         }
         // Cells are packed in rows with an empty texel after each. At penX 200 a cell 60 wide
@@ -354,43 +423,15 @@
 
         // The glyph's coverage at the oversampled size, on a grid covering the cell.
         const int gw = cellW * kOversample, gh = cellH * kOversample;
-        std::vector<uint8_t> inside(static_cast<size_t>(gw) * gh, 0);
         // Where the bitmap's first texel falls in the cell's grid, whose origin is Border pixels
         // outside the box. With Border 4, left 5 and x0 1, offX is 3 * 4 + 5 = 17: 16 cells of
         // border and the 1 cell gained by rounding x0 down.
         const int offX = (Border - x0) * kOversample + left, offY = (Border - y0) * kOversample - top;
-        for (unsigned r = 0; r < bm.rows; ++r)
-            for (unsigned col = 0; col < bm.width; ++col)
-            {
-                const int gx = offX + static_cast<int>(col), gy = offY + static_cast<int>(r);
-                if (gx >= 0 && gy >= 0 && gx < gw && gy < gh)
-                    inside[static_cast<size_t>(gy) * gw + gx] =
-                        bm.buffer[r * static_cast<unsigned>(bm.pitch) + col] >= 128;
-            }
-        const std::vector<double> toInside = SquaredDistance(inside, gw, gh, true);
-        const std::vector<double> toOutside = SquaredDistance(inside, gw, gh, false);
-        tPage& texels = rPages.back();
+        const std::vector<uint8_t> inside = GlyphCoverage(bm, offX, offY, gw, gh);
+        const std::vector<uint8_t> texels = DistanceFieldTexels(inside, cellW, cellH);
         for (int ty = 0; ty < cellH; ++ty)
-            for (int tx = 0; tx < cellW; ++tx)
-            {
-                double sum = 0.0;
-                for (int sy = 0; sy < kOversample; ++sy)
-                    for (int sx = 0; sx < kOversample; ++sx)
-                    {
-                        const size_t i = static_cast<size_t>(ty * kOversample + sy) * gw + tx * kOversample + sx;
-                        // The outline runs between an inside cell and its outside neighbour, so
-                        // half a cell is taken off: the two get 0.5 and -0.5, and the field passes
-                        // through 0 at the outline.
-                        sum += inside[i] ? std::sqrt(toOutside[i]) - 0.5 : -(std::sqrt(toInside[i]) - 0.5);
-                    }
-                const double d = sum / (kOversample * kOversample) / kOversample;
-                // d is in page pixels, positive inside: one pixel inside gives 120 + 24 = 144. The
-                // value reaches 0 at 5 pixels outside. A blank glyph has no inside cell, so its
-                // distances are huge and its texels clamp to 0.
-                const long v = std::lround(kEdgeValue + d * kDistanceScale);
-                texels[static_cast<size_t>(penY + ty) * kPageSize + penX + tx] =
-                    static_cast<uint8_t>(std::clamp(v, 0L, 255L));
-            }
+            std::copy_n(texels.begin() + static_cast<long>(ty) * cellW, cellW,
+                        rPages.back().begin() + static_cast<long>(penY + ty) * kPageSize + penX);
         // The position is that of the box without its border, with the pages counted as stacked
         // downwards: penY 10 on page 1 with Border 4 gives V = 256 + 10 + 4 = 270.
         glyph = {static_cast<float>(penX + Border),
@@ -435,8 +476,6 @@
                 advance = rFont.Glyphs[a][2] + rFont.GlyphSpacing;
             rFont.Kerning[a * stride + b] = static_cast<uint8_t>(std::clamp(std::lround(advance), 0L, 255L));
         }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return true;
 }
 
